In a terminal smaller than the PC's 25 x 80 screen, the view follows the cursor and a hint cell shows that more lies beyond it, but the user has no way to look there. Text away from the cursor stays unreadable unless the window is enlarged.

Let Shift with an arrow key move the view that way during a key wait, in any direction in which the terminal is too small. The program no longer receives those keys there; otherwise it gets them as before. The next key that reaches the program brings the view back to the cursor.

The terminal shows the PC's screen through a `View`, the screen cell that appears at its top left. In `draw`, that view comes from `follow_view` alone, which always keeps the cursor inside and otherwise moves as little as it can. `compose_frame` then builds the frame and puts a hint glyph in a corner when a cell that is not blank lies outside the view. So the front end tells the user that something is hidden and offers no means of seeing it.

The cause is that nothing except the screen's contents, the cursor and the terminal's size feeds into the view. In `wait_for_key`, the key loop takes a resize, the repaint key and the suspend key for the front end, and pushes everything else onto `keys` for `translate_keys`. No key is left that could mean "show me the part above". The view therefore needs a second source, which is the user.

Shift with an arrow is the natural choice. Curses reports it as `KEY_SR`, `KEY_SF`, `KEY_SLEFT` and `KEY_SRIGHT` when the terminal description defines those keys, so they can be told apart from the plain arrows that programs rely on. A control character such as the front end's Ctrl-L would take a code away from every program, at every terminal size. Shifted arrows probably give a DOS program either nothing or the same code as the plain arrow, so little is lost.

Even so, I want to take these keys only where they are useful. `pan_step` looks at each axis separately: up and down count only when `rows` is below `vpc::screen_rows`, left and right only when `columns` is below `vpc::screen_columns`. The common 24 x 80 terminal shows why this matters. It lacks one row but no column, so Shift+Left there must still reach the program, while Shift+Up can bring the missing top row into view. In a terminal of 25 x 80 or larger, every shifted arrow goes where it goes today.

I considered writing the user's offset straight into `view`. That goes wrong afterwards, because `follow_view` takes the previous view as its starting point and moves as little as possible from it. If the cursor happened to lie inside the place the user had moved to, the view would simply stay there after the next key, instead of going back to where it was. I therefore keep a separate `panned` view, used while `panning` is true, and leave `view` untouched until following resumes. The choice between the two sits in one method, `next_frame`, so `draw` itself stays short.

The step is half the terminal's height or width, and at least one cell. That leaves an overlap between two positions, which helps when reading, and it matches the half-width jump that `follow_view` already makes horizontally. After each step, `keep_on_screen` clamps the view so that it never shows a place outside the 25 x 80 cells. `next_frame` clamps once more, because the terminal may have been resized since the step was taken.

The cursor needs care. Until now the cursor was always inside the view, and a frame holds it in the terminal's coordinates. A panned view can leave it out, which would give a negative or too large position to place it at. `hide_cursor_outside` therefore passes `compose_frame` a copy of the screen with `vpc::cursor_off_bit` set and the cursor moved to the view's top left cell. `cursor_shape` is documented to return hidden for that bit, so the terminal's cursor disappears while it would be misleading and comes back with the following view. I do this only while panning, so a program that parks its cursor off the screen itself gets the same treatment as before.

`draw` also returns early when neither the screen's generation nor the bell count has changed. During a key wait the program does not run, so a step alone would never be drawn. The opposite case is easier to miss: a program may ignore the key that ends panning and change nothing, and then the old view would remain on the terminal. A `view_moved` flag covers both. `pan` and `stop_panning` set it, the early return respects it, and `next_frame` clears it.

A full repaint would also get past the early return, but it resets `terminal.drawn`, which makes `render_frame` clear the terminal and draw everything again. That flickers for no reason. With the flag, `render_frame` compares the new frame with the one shown and writes only the cells that look different.

Panning ends when `translate_keys` yields bytes for the program, not at any report whatsoever. A report that translates to nothing leaves the user's place alone, and so do Ctrl-L and a return from suspension, which repaint the panned view. When a burst holds both a shifted arrow and a key for the program, the program's key wins: `stop_panning` runs before the bytes are queued. It also runs before the pending repaint in that branch, so that repaint already shows the following view.

Take a terminal of 10 x 40 with the cursor at row 24, column 0, and a view at top 15, left 0, so that rows 15 to 24 are visible. Today Shift+Up arrives as `KEY_SR`, is pushed onto `keys`, and the view remains at top 15 whatever `translate_keys` makes of it. With the new lines the step is 10 / 2 = 5 and the top becomes 10. The cursor would be at terminal row 14, which is not below 10, so it is hidden. Two more presses reach top 0, and a fourth stays there. Shift+Right moves the left edge to 20 and then to 40, the last place where 40 columns still fit. Typing `a` sends its byte to the program and the next drawing is at top 15, left 0 again, unless the program's answer moves the cursor.

In a 24 x 80 terminal with the cursor on row 24, the view has top 1. Shift+Up asks for a step of 12, which gives -11 and is clamped to 0, so the first row appears and the cursor is hidden. Shift+Down goes back to top 1, and the cursor is visible again because it lies at terminal row 23. Shift+Left fails the test 80 < 80 and is pushed onto `keys` exactly as today.

The callers keep what they have. The launcher starts the front end, and the machine's keyboard calls the key wait, which still returns true only with bytes queued. All the new state lives inside `State`, so no declaration elsewhere has to change. The comment at the top of the source names the front end's other keys, so it should name these too.

A test should run the front end on a pseudo-terminal of 10 x 40 whose description defines the shifted arrows. It should check that Shift+Up reveals rows above the view, that the program receives no byte for it, and that a plain character restores the view even when the program draws nothing in response. A second case at 25 x 80 should confirm that the shifted arrows reach the program as they do now, and a third at 24 x 80 should pin down the difference between the two axes.

@@ -7,7 +7,9 @@
 // shape: the terminfo Ss string where the terminal has one (or DECSCUSR,
 // CSI n SP q, where it is known to take it), given back with CSI 0 SP q
 // when Ss is DECSCUSR, else with Se; civis/cnorm hide and show the cursor.
-// Ctrl-L repaints, Ctrl-Z suspends; NO_COLOR renders in monochrome.
+// Ctrl-L repaints, Ctrl-Z suspends; NO_COLOR renders in monochrome. Shift
+// with an arrow key pans the view where the terminal is smaller than the
+// screen, until the next key for the program brings it back to the cursor.
 #include "launcher/terminal.h"
 
 #include <curses.h>
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -85,6 +88,58 @@
 bool no_colour() {
     const char* value = std::getenv("NO_COLOR");
     return value != nullptr && value[0] != '\0';
+}
+
+// How far a key pans the view; both 0 for a key that does not.
+struct PanStep {
+    int down = 0;
+    int right = 0;
+};
+
+// Shift with an arrow pans by half a terminal of rows x columns, but only
+// in a direction in which the terminal is smaller than the screen.
+PanStep pan_step(const TerminalKey& key, int rows, int columns) {
+    PanStep step;
+    if (!key.is_code) {
+        return step;
+    }
+    if (rows < vpc::screen_rows) {
+        const int half = std::max(rows / 2, 1);
+        if (key.value == KEY_SR) {
+            step.down = -half;
+        } else if (key.value == KEY_SF) {
+            step.down = half;
+        }
+    }
+    if (columns < vpc::screen_columns) {
+        const int half = std::max(columns / 2, 1);
+        if (key.value == KEY_SLEFT) {
+            step.right = -half;
+        } else if (key.value == KEY_SRIGHT) {
+            step.right = half;
+        }
+    }
+    return step;
+}
+
+// The view nearest to view that shows nothing outside the screen.
+View keep_on_screen(View view, int rows, int columns) {
+    view.top = std::clamp(view.top, 0, std::max(vpc::screen_rows - rows, 0));
+    view.left = std::clamp(view.left, 0, std::max(vpc::screen_columns - columns, 0));
+    return view;
+}
+
+// The screen as it is when its cursor lies in the view; else with the
+// cursor hidden, at the view's top left cell.
+ScreenImage hide_cursor_outside(ScreenImage screen, const View& view, int rows, int columns) {
+    const int row = screen.cursor_row - view.top;
+    const int column = screen.cursor_column - view.left;
+    if (row < 0 || row >= rows || column < 0 || column >= columns) {
+        screen.cursor_row = static_cast<uint8_t>(view.top);
+        screen.cursor_column = static_cast<uint8_t>(view.left);
+        screen.cursor_start = static_cast<uint8_t>(screen.cursor_start | vpc::cursor_off_bit);
+    }
+    return screen;
 }
 
 // The screen's rows in the terminal's charset, trailing blanks and blank
@@ -119,7 +174,10 @@
     std::string cursor_reset;
     std::vector<ExtendedKey> extended;
     TerminalState terminal;  // what the terminal shows
-    View view;
+    View view;                // follows the cursor and what is written
+    View panned;              // where the user looks instead, while panning
+    bool panning = false;
+    bool view_moved = false;  // a drawing is due although the screen is the same
     ScreenImage screen;   // the screen the terminal shows a view of
     ScreenImage earlier;  // the one before its last change: what differs was written last
     bool have_screen = false;
@@ -144,10 +202,44 @@
         return changed;
     }
 
+    // Takes a key that pans the view; false when the key is the program's.
+    bool pan(const TerminalKey& key) {
+        const PanStep step = pan_step(key, rows, columns);
+        if (step.down == 0 && step.right == 0) {
+            return false;
+        }
+        if (!panning) {
+            panned = view;
+            panning = true;
+        }
+        panned.top += step.down;
+        panned.left += step.right;
+        panned = keep_on_screen(panned, rows, columns);
+        view_moved = true;
+        return true;
+    }
+
+    // Lets the view follow the cursor again.
+    void stop_panning() {
+        view_moved = view_moved || panning;
+        panning = false;
+    }
+
+    // The frame of now through the view that is in use.
+    Frame next_frame(const ScreenImage& now) {
+        view_moved = false;
+        if (panning) {
+            panned = keep_on_screen(panned, rows, columns);  // the size may have changed
+            return compose_frame(hide_cursor_outside(now, panned, rows, columns), panned, rows, columns);
+        }
+        view = follow_view(view, rows, columns, now, have_earlier ? &earlier : nullptr);
+        return compose_frame(now, view, rows, columns);
+    }
+
     // Brings the terminal to machine's screen; everything when repaint.
     void draw(const vpc::Machine& machine, bool repaint) {
         repaint = measure() || repaint;
-        if (!repaint && have_screen && machine.video.generation == generation &&
+        if (!repaint && !view_moved && have_screen && machine.video.generation == generation &&
             machine.video.bells == bells_rung) {
             return;
         }
@@ -159,8 +251,7 @@
             earlier = screen;
             have_earlier = true;
         }
-        view = follow_view(view, rows, columns, now, have_earlier ? &earlier : nullptr);
-        std::string out = render_frame(terminal, compose_frame(now, view, rows, columns), style);
+        std::string out = render_frame(terminal, next_frame(now), style);
         if (machine.video.bells != bells_rung) {
             out += '\a';
             bells_rung = machine.video.bells;
@@ -194,7 +285,7 @@
                 } else if (!key.is_code && key.value == front_end_key::suspend) {
                     suspend();
                     repaint = take_resumed() || repaint;
-                } else {
+                } else if (!pan(key)) {
                     keys.push_back(key);
                 }
             }
@@ -203,6 +294,7 @@
                 translate_keys(keys, extended, page != nullptr ? *page : host::code_page_437());
             keys.clear();
             if (!bytes.empty()) {
+                stop_panning();
                 if (repaint) {
                     draw(machine, true);
                 }
